The five creditor code tables do not share one copy path. The CRDREBATECODE entry carries a blank read-error text, and its real wording and its rule that an empty source is a failure sit inside crdrb_Process. The other four tables get their rule from a separate wrapper, so a table's description does not tell what happens when its copy goes wrong. I want each table's description to state how a failed read and an empty source are treated, with one routine acting on it. Results, failure texts and log lines must stay exactly as they are.

The file describes each code table in a CodeTable, but that description is only complete for four of the five. It holds the SELECT, the WHERE, the DELETE, the insert and a readErrorLog text. For CRDREBATECODE the last field is a plain QString(), because the rebate codes never use it. The real wording for that table lives in two lambdas inside crdrb_Process, far from the table they belong to.

The cause is that there are two layers. copyCodes does the work and takes the two reactions as arguments, along with a bool pointer that reports an empty source. copyCodeTable wraps it for four tables, supplies their reactions and returns ok || empty. crdrb_Process calls copyCodes directly with its own reactions and returns ok alone. The policy for an empty source is therefore expressed by which function somebody calls, not by anything in the table.

That is a trap as well as an awkwardness. Nothing stops someone from passing rebateCodes() to copyCodeTable, since the types match. A failed read would then put only the database's message into sErrorMsg, with no table named, and would leave crdrb_ErrorMsg alone. An empty source would count as success. Both are wrong for this table, and the compiler would accept them.

I want the description to be the whole truth about a table. So CodeTable gets the two reactions as members, readFailed and notFound, in place of the text, plus a WhenEmpty value that says whether an empty source is done or a failure. copyCodeTable then becomes the one routine, and it needs nothing but the table. copyCodes and its out-parameter go away, because the empty flag can be a local variable of the function that judges it.

A smaller step would be to fill in the blank readErrorLog and keep both layers. That does not work, because the rebate codes differ in more than a text: the message goes to crdrb_ErrorMsg instead of sErrorMsg, it holds the company and the stock code instead of the database's message, and the log line differs from the message. More string fields and a target pointer could cover this, but the routine would then be full of branches for one table. Functions as members carry the difference without any.

CopyShapes::failRead looks like a candidate for the four common tables, since it also builds a read reaction from a text. Its declared behaviour puts a carriage return between the text and the database's message, though, and our texts run straight on after the colon. Using it would change what the row is written back with. I therefore keep a local readFailure that reproduces the present wording, including the cut to 200 characters in sErrorMsg and the uncut line in the log.

The reactions must read the trigger globals when they run, not when the table is built. The tables are function-local statics, so they are built once and reused for later trigger rows. readFailure captures only its fixed text by value, which is safe for that lifetime. emptySource, rebateReadFailure and rebateSourceMissing are ordinary functions that read sTrigStockCode, and sCO or prefix() where they need them, at the time of the call. No value of an earlier row can stick.

Take an empty source for CRDGROUPS with sTrigStockCode "ABC". Today copyCodes sets empty through the pointer, the wrapper logs the prefix followed by "Source Data not Found : ABC", and ok || empty gives true. With the new lines, the notFound lambda sets the local empty, emptySource logs the same text, and the result is true because whenEmpty keeps its default of Done. sErrorMsg is not written by that reaction in either form.

Now take a failed read of the rebate codes with sCO "01" and sTrigStockCode "ABC". Today crdrb_ErrorMsg becomes "SQL Error reading CRDRebateCode :[01] - ABC" and the log gets "SQL Error Reading CRDREBATECODE : ABC". rebateReadFailure gives the same two texts, including the odd difference in letter case, and empty stays false, so the result is false. With an empty source, empty becomes true, but WhenEmpty::Fail makes the second half of the return expression false, so the row still fails with "Source Rebate Not Found : [01] - ABC".

crdrb_Process keeps two things of its own: clearing crdrb_ErrorMsg first, and filling it from sErrorMsg when a failure left it empty. I considered moving the second into the batchFailed reaction, which copyCompanyTable offers and which does nothing at present. The check after the call is wider, however. A failure that never reaches a reaction, probably such as a value that will not convert or a query held elsewhere, is still caught by it. So batchFailed stays an empty lambda and the fallback stays where it is.

WhenEmpty defaults to Done because four of the five tables follow that rule, and only rebateCodes() has to say Fail. I prefer a two-valued enum to a bool here: a bare true at the end of a positional initializer would tell the reader nothing. Since the struct is initialized by position, the new members stand where readErrorLog stood, and each table's select, where, deleteHead and insert remain untouched.

Nothing changes for callers. The entry names in the header stay, and copyCodeTable keeps its name and signature, so the handlers that pass it a table need no change. The rebate entry registers its failure text through crdrb_Failure, which returns crdrb_ErrorMsg, and that variable is written with the same texts in the same cases. No new include is needed, because std::function is already used in this file and SysVoz.h includes its header.

The comments need care too. The one on copyCodes explains the empty pointer, which no longer exists, while its statement about reading head office first and replacing the rows in one batch still holds, so that part moves to copyCodeTable. The remark about the four tables moves to the reaction that serves them and to the enum. The comment above crdrb_Process, that a missing or unreadable source is a failure worded in crdrb_ErrorMsg, remains true.

Tests should pin down the outcomes that differ between tables. For one of the four common tables, an empty source gives true and a failed read gives false with the table's text in sErrorMsg, at most 200 characters long. For the rebate codes, both cases give false with their own texts in crdrb_ErrorMsg, and a refused batch leaves the batch's message there. It is also worth running two rebate rows with different stock codes one after the other, so that the second message is shown to name the second code.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// One code table as its copy reads, deletes and writes it.
+// What a copy makes of a head office without rows of the company; the branch keeps its own
+// rows either way.
+enum class WhenEmpty {
+    Done,  // nothing to copy: the row is done
+    Fail,  // the row fails with the text notFound left
+};
+
+// One code table as its copy reads, deletes and writes it, and what it does when head office
+// cannot be read or holds nothing.
 struct CodeTable {
     QString select;      // "SELECT * FROM CRDCATEGORY "
     QString where;       // " WHERE CO = ", the company follows
     QString deleteHead;  // "DELETE FROM CRDCategory "
     TableCopy::Insert insert;
-    QString readErrorLog;  // followed by the database's message
+    // Logs the failed read and sets the failure text; given the database's message.
+    std::function<void(const QString& dbMessage)> readFailed;
+    // Logs the empty source (and sets the failure text where that fails the row).
+    std::function<void()> notFound;
+    WhenEmpty whenEmpty = WhenEmpty::Done;
 };
 
 TableCopy::Insert codeInsert(const QString& table, const QString& written,
@@ -29,37 +41,51 @@
 
 QString prefix() { return u'[' + sTrigTxTp + QStringLiteral("] - "); }
 
+// The failed read of a table that leaves its failure in sErrorMsg: the text and the database's
+// message, whole in the log and cut to 200 characters in sErrorMsg.
+std::function<void(const QString&)> readFailure(const QString& text) {
+    return [text](const QString& dbMessage) {
+        sErrorMsg = (text + dbMessage).left(200);
+        sg_WriteLog(text + dbMessage);
+    };
+}
+
+// The empty source of a table that counts it as done: logged, no failure text.
+void emptySource() {
+    sg_WriteLog(prefix() + QStringLiteral("Source Data not Found : ") + sTrigStockCode);
+}
+
+// The rebate codes word both cases in crdrb_ErrorMsg, by company and trigger code.
+void rebateReadFailure(const QString&) {
+    crdrb_ErrorMsg = (QStringLiteral("SQL Error reading CRDRebateCode :[") + sCO +
+                      QStringLiteral("] - ") + sTrigStockCode)
+                         .left(200);
+    sg_WriteLog(QStringLiteral("SQL Error Reading CRDREBATECODE : ") + sTrigStockCode);
+}
+
+void rebateSourceMissing() {
+    crdrb_ErrorMsg = QStringLiteral("Source Rebate Not Found : [") + sCO +
+                     QStringLiteral("] - ") + sTrigStockCode;
+    sg_WriteLog(prefix() + QStringLiteral("Source Rebate Data not Found : ") + sTrigStockCode);
+}
+
 // Head office is read first; the company's branch rows are replaced only when it holds rows,
 // the delete and the inserts in one batch, so a failure leaves the branch as it was.
-// *empty is set when head office holds no rows of the company.
-bool copyCodes(const CodeTable& t, const std::function<void(const QString&)>& readFailed,
-               const std::function<void()>& notFound, bool* empty) {
+// The table says how a failed read is worded and whether an empty source fails the row.
+bool copyCodeTable(const CodeTable& t) {
     const QString where = t.where + quote(sCO);
-    return CopyShapes::copyCompanyTable({.insert = t.insert,
-                                         .read = {t.select, where},
-                                         .deleteSql = t.deleteHead + where,
-                                         .readFailed = readFailed,
-                                         .notFound =
-                                             [&] {
-                                                 *empty = true;
-                                                 notFound();
-                                             },
-                                         .batchFailed = [] {}});
-}
-
-// The four tables whose empty source leaves the branch as it is and counts as done; a read
-// error fails the row (the dispatcher words the failure).
-bool copyCodeTable(const CodeTable& t) {
     bool empty = false;
-    const bool ok = copyCodes(
-        t,
-        [&](const QString& dbMessage) {
-            sErrorMsg = (t.readErrorLog + dbMessage).left(200);
-            sg_WriteLog(t.readErrorLog + dbMessage);
-        },
-        [] { sg_WriteLog(prefix() + QStringLiteral("Source Data not Found : ") + sTrigStockCode); },
-        &empty);
-    return ok || empty;
+    const bool ok = CopyShapes::copyCompanyTable({.insert = t.insert,
+                                                  .read = {t.select, where},
+                                                  .deleteSql = t.deleteHead + where,
+                                                  .readFailed = t.readFailed,
+                                                  .notFound =
+                                                      [&] {
+                                                          empty = true;
+                                                          t.notFound();
+                                                      },
+                                                  .batchFailed = [] {}});
+    return ok || (empty && t.whenEmpty == WhenEmpty::Done);
 }
 
 const CodeTable& categories() {
@@ -69,7 +95,8 @@
         codeInsert(QStringLiteral("CRDCategory"),
                    QStringLiteral("[CO], [Category], [Description], [DTODate], [DTOTime], "
                                   "[DTOUser], [DTOMacID]")),
-        QStringLiteral("SQL Error Reading Source Table : CRDCATEGORY : ")};
+        readFailure(QStringLiteral("SQL Error Reading Source Table : CRDCATEGORY : ")),
+        emptySource};
     return t;
 }
 
@@ -80,7 +107,8 @@
         codeInsert(QStringLiteral("CRDGroups"),
                    QStringLiteral("CO, GroupCode, Description, SAPCode, DTODate, DTOTime, "
                                   "DTOUser, DTOMacID")),
-        QStringLiteral("SQL Error Reading Source Table : CRDGROUPS: ")};
+        readFailure(QStringLiteral("SQL Error Reading Source Table : CRDGROUPS: ")),
+        emptySource};
     return t;
 }
 
@@ -95,7 +123,8 @@
                                   "[DTOMacID], [OtherIncome], [SettlementDisc], [TallyClaim], "
                                   "[GLSubAccNo]"),
                    {.integers = {QStringLiteral("GLSubAccNo")}}),
-        QStringLiteral("SQL Error Reading Source Table : CRDClaimRsn : ")};
+        readFailure(QStringLiteral("SQL Error Reading Source Table : CRDClaimRsn : ")),
+        emptySource};
     return t;
 }
 
@@ -107,7 +136,7 @@
                    QStringLiteral("CO, REBATECODE, DESCRIPTION, SHORTNAME, REBATETYPE, "
                                   "CLAIMCODE, GLACNO, DTODATE, DTOTIME, DTOUSER, DTOMACID, "
                                   "SAPGLACC")),
-        QString()};
+        rebateReadFailure, rebateSourceMissing, WhenEmpty::Fail};
     return t;
 }
 
@@ -118,7 +147,8 @@
         codeInsert(QStringLiteral("CRDSTMTRSN"),
                    QStringLiteral("CO, RECONCODE, DESCRIPTION, DTODATE, DTOTIME, DTOUSER, "
                                   "DTOMACID")),
-        QStringLiteral("SQL Error Reading Source Table : CRDSTMTRSN : ")};
+        readFailure(QStringLiteral("SQL Error Reading Source Table : CRDSTMTRSN : ")),
+        emptySource};
     return t;
 }
 
@@ -141,22 +171,7 @@
 // The rebate codes treat a missing or unreadable source as a failure, worded in crdrb_ErrorMsg.
 bool crdrb_Process() {
     crdrb_ErrorMsg.clear();
-    bool empty = false;
-    const bool ok = copyCodes(
-        rebateCodes(),
-        [](const QString&) {
-            crdrb_ErrorMsg = (QStringLiteral("SQL Error reading CRDRebateCode :[") + sCO +
-                              QStringLiteral("] - ") + sTrigStockCode)
-                                 .left(200);
-            sg_WriteLog(QStringLiteral("SQL Error Reading CRDREBATECODE : ") + sTrigStockCode);
-        },
-        [] {
-            crdrb_ErrorMsg = QStringLiteral("Source Rebate Not Found : [") + sCO +
-                             QStringLiteral("] - ") + sTrigStockCode;
-            sg_WriteLog(prefix() + QStringLiteral("Source Rebate Data not Found : ") +
-                        sTrigStockCode);
-        },
-        &empty);
+    const bool ok = copyCodeTable(rebateCodes());
     // A refused batch is written back with the batch's own message, never with no reason.
     if (!ok && crdrb_ErrorMsg.isEmpty()) crdrb_ErrorMsg = sErrorMsg;
     return ok;
